The inotify tree tests check what gets reported while a tree is watched, but no case checks that reporting stops once the file system is unwatched. Cover this for the root, a subdirectory present from the start and a directory moved in later, because inotify needs one watch per directory.

The opening comment lists what only the inotify source has to work for: directories leaving and entering the tree, and an overflowed queue. Stopping belongs on that list. inotify holds one watch per directory, so `unwatch` has to deal with as many watches as the tree has directories, whereas fanotify watches the whole file system. The expectation of `CREATE ./sibling` and `CREATE below/deeper` shows that changes in a subdirectory are reported while watching is on, but nothing there asks whether they cease afterwards.

I want three directories in the new case, because the source probably learns of them in different ways. The root is the path given to `watch`, `below` exists when `watch` runs, and `m` is moved in from `outside()` afterwards. Reading `changes()` after the move should give exactly `CREATE ./m/`, since `m` is empty. That read also proves that capture was running, so the later silence means something, and it leaves no earlier change in the queue. This matters because `unwatch` allows changes that are already queued to be read afterwards.

After `unwatch(fsId_)` the test creates `a`, `below/b` and `m/c`, and the expected result is an empty vector. If the source still reported on `m`, the vector would hold a create event for `c` and the check would fail. I call `source_->read` directly instead of `changes()`, because `readChanges` keeps only changes within the given directory, plus overflows. A stray event whose directory path is no longer known could be filtered out there and go unnoticed. One read is enough, since a later read only matters for the held first half of a rename, and these are plain creations.

The case pins down what is reported, not how many watches the kernel still holds: a source that discards events from leftover watches would pass too. The name and comment therefore speak of silence. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What only the inotify source has to work for: directories leaving and
-// entering the watched tree, and a queue that overflowed before it was
-// read.
+// entering the watched tree, a whole tree that must go quiet when it is
+// unwatched, and a queue that overflowed before it was read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +126,25 @@
     EXPECT_EQ(changes(), (Seen{"CREATE ./sibling", "CREATE below/deeper"}));
 }
 
+// There is one watch per directory: none may go on reporting, nor that of a
+// directory that came in later.
+TEST_F(InotifyTreeTest, UnwatchingSilencesEveryDirectoryOfTheTree)
+{
+    ASSERT_EQ(::mkdir((watched() + "/below").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((outside() + "/m").c_str(), 0700), 0);
+    ASSERT_EQ(source_->watch(fsId_, watched(), false), 0);
+    ASSERT_EQ(::rename((outside() + "/m").c_str(), (watched() + "/m").c_str()), 0);
+    EXPECT_EQ(changes(), (Seen{"CREATE ./m/"}));
+
+    source_->unwatch(fsId_);
+    ASSERT_TRUE(createFile(watched() + "/a"));
+    ASSERT_TRUE(createFile(watched() + "/below/b"));
+    ASSERT_TRUE(createFile(watched() + "/m/c"));
+    std::vector<ChangeEvent> all;
+    source_->read(all);
+    EXPECT_TRUE(all.empty()) << describe(all.front(), watched());
+}
+
 TEST_F(InotifyTreeTest, QueueOverflowGivesOneOverflowAndCaptureGoesOn)
 {
     long limit = 0;
